Looking up a named colour works only with the spelling of grey that the table happens to use, and the table mixes the two: it has "Grey-Light" but "Gray-Dark". A user who enters "Gray-Light" or "Grey-Dark" gets no colour. Either spelling should find the entry. Names that are found today must keep their result, and upper and lower case must still matter.

FindNamedColour walks kNamedColours and returns the first entry whose name equals the argument exactly. That is strict about a detail on which the table itself is inconsistent: it writes "Gray" in all its grey names except "Grey-Light". For "Gray-Light" the loop compares every entry, matches none and returns nullptr. "Grey-Dark" fails in the same way from the other side. Nobody can guess which of the two words a given entry uses.

The fix belongs in the lookup and not in the table. Renaming "Grey-Light" would make the names uniform, but any caller that passes the present name would then get nullptr. Second entries for the alternative spellings would change the array's size, which is the declared constant kNamedColourCount. They would also put duplicates in front of the user, because the dialog iterates over NamedColours(). Ignoring case as well would be a wider change than this need calls for, so the comparison stays case-sensitive.

I keep the exact search as the first step and move its loop into a helper, FindExact, so that it can run twice. Only when it finds nothing do I build the other spelling and search for that. With this order, a name that matches today returns the same entry address as before, and the second search can only turn a nullptr into a result. "Gray-Light" fails the first search, becomes "Grey-Light" and returns that entry. "Coral" is an exact match and never reaches the second step. The second search cannot pick a wrong colour either, since it is also an exact comparison and the two strings differ in one letter of the word for grey.

OtherGreySpelling changes the third letter of the first "Gray" or "Grey" it finds. The length of the name stays the same, which suits the dialog, since it cuts the name to kNamedColourNameMax characters before the call. A name with neither word, such as "Mauve", comes back unchanged; I detect that by comparing it with the argument and return nullptr without a second search. Lower-case "gray" contains neither capitalised word, so it still returns nullptr. The declaration describes the result as the entry of that exact name, which remains true for every name in the table, so I describe the second spelling in the comment above the definition.

A test should pin down that "Gray-Light" and "Grey-Light" return the same pointer, and that "Grey", "Grey-Dark" and "Grey-Slate-Dark" return the entries spelled with "Gray". It should also check that "gray" and "Mauve" still give nullptr. A loop over NamedColours() that looks up each entry's own name and compares the returned name with it would confirm that every name in the table still finds an entry of that name.

@@ -160,6 +160,28 @@
     {"Green-Yellow", 0x9A, 0xCD, 0x32},
 }};
 
+// The first entry of exactly that name, case included, or nullptr.
+const NamedColour* FindExact(const std::string& name) {
+    for (const NamedColour& c : kNamedColours) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The table writes "Gray" in all its grey names but "Grey-Light", so nobody can guess which one an
+// entry uses. Turns the first "Gray" of a name into "Grey", or else the first "Grey" into "Gray";
+// a name with neither comes back unchanged. The length never changes.
+std::string OtherGreySpelling(std::string name) {
+    const size_t gray = name.find("Gray");
+    if (gray != std::string::npos) {
+        name[gray + 2] = 'e';
+        return name;
+    }
+    const size_t grey = name.find("Grey");
+    if (grey != std::string::npos) name[grey + 2] = 'a';
+    return name;
+}
+
 // Sets one pixel of a top-down RGB image.
 inline void Put(uint8_t* at, const RgbColour& c) {
     // Writes three consecutive bytes at `at` in red, green, blue order, so the caller must point
@@ -250,13 +272,14 @@
     return kNamedColours;
 }
 
-// A case-sensitive exact comparison, one entry at a time; returns the address of the table entry,
-// which lives for the whole program.
+// A case-sensitive comparison, one entry at a time; a name the table lacks is tried once more with
+// the other spelling of grey, so "Gray-Light" finds "Grey-Light". Returns the address of the table
+// entry, which lives for the whole program.
 const NamedColour* FindNamedColour(const std::string& name) {
-    for (const NamedColour& c : kNamedColours) {
-        if (name == c.name) return &c;
-    }
-    return nullptr;
+    if (const NamedColour* exact = FindExact(name)) return exact;
+    const std::string other = OtherGreySpelling(name);
+    // An unchanged name has just been searched for, so there is nothing more to try.
+    return other != name ? FindExact(other) : nullptr;
 }
 
 // The argument is unsigned, so only the upper end can be exceeded from above: 0 and 1 become 2,
